On the leaderboard pages, the table can only be re-sorted by clicking a column header with a mouse. Someone navigating by keyboard cannot reach the headers, and a screen reader gets no indication of which column is sorted or in which direction. Make the sortable headers reachable and usable from the keyboard, and expose the applied sort to assistive technology. Mouse sorting should behave as it does now.

The header cells of the leaderboard get a `click` listener and nothing else. A `th` is not focusable by default, and the script does not set a tab index, so Tab skips the headers and no key can start a sort. The result of a sort is also only visual: `render` toggles the classes `sorted` and `ascending` on the headers, and a class name tells a screen reader nothing about order.

I want the keyboard to run exactly the same rule as the mouse, so I move the body of the click handler into one function, `sortBy`, which takes the key. The click listener and a new `keydown` listener both call it, which keeps the direction logic in one place. Wrapping each header label in a real `button` is the other obvious route. It would bring focus and key handling for free, but it means rebuilding the header contents in the script and probably restyling them, so that the buttons still look like table headings. Setting `tabIndex` to 0 on the existing cells is smaller and leaves the markup alone.

For the state, `aria-sort` belongs in the loop that already toggles the two classes, because both depend on the same comparison with `order`. I name that comparison `current` and set the attribute to `descending` or `ascending` on the matching header. I remove it from the others, so that an old value does not linger after the sort moves to another column. Like the classes, the attribute is updated whenever `render` runs. The loop modifies the existing cells and does not replace them, so it does not take focus away from the header that was just used.

Take `order` as `"rank"` and `descending` as false, and a header whose `data-sort` is `kills`. Today a click sets `descending` to true and `order` to `"kills"`, but Enter cannot do the same because the header never receives focus. With the new listener, Enter gives that same result and the header carries `aria-sort="descending"`. A second press makes it `ascending`. Moving to the `name` header and pressing Space sorts ascending, since `rank` and `name` are the two keys that do not start descending.

Space normally scrolls the page, so the handler calls `preventDefault` for the two keys it accepts and returns early for any other key, which leaves Tab working. Holding a key down sends repeated `keydown` events that would flip the direction back and forth, so I ignore events with `repeat` set. A header without `data-sort` keeps its click listener but gets no tab stop, because there is no column key to sort by. A browser test should pin down Enter and Space on a new and on an already sorted header, a held key, and that at most one header has `aria-sort` after the sort moves. The comment above the script describes only clicking, so it should mention the keys and the attribute too.

@@ -82,8 +82,9 @@
 // never hides them, then fetches the full rating as JSON. Only when that fetch succeeds are all
 // rows swapped in, whole set and the pager drawn; a failed fetch leaves the page's rows. The
 // starting page comes from a trailing -N.html, one-based, clamped to the last page. Equal sort
-// values fall back to rank order. Clicking the sorted header flips direction; a new header sorts
-// descending, except rank and name. Typing returns to page one.
+// values fall back to rank order. Activating the sorted header, by click, Enter or Space, flips
+// direction; a new header sorts descending, except rank and name. The sorted header also carries
+// aria-sort for screen readers. Typing returns to page one.
 const char* const kScript = R"("use strict";
 (function () {
   const form = document.querySelector("form.tools");
@@ -148,8 +149,11 @@
       cell(tr, r.seenText || seen(r.seen), "wide");
     }
     for (const th of table.tHead.rows[0].cells) {
-      th.classList.toggle("sorted", th.dataset.sort === order);
-      th.classList.toggle("ascending", th.dataset.sort === order && !descending);
+      const current = th.dataset.sort === order;
+      th.classList.toggle("sorted", current);
+      th.classList.toggle("ascending", current && !descending);
+      if (current) th.setAttribute("aria-sort", descending ? "descending" : "ascending");
+      else th.removeAttribute("aria-sort");
     }
     if (!whole) return;
     const button = (text, to) => {
@@ -168,12 +172,20 @@
   form.hidden = false;
   form.addEventListener("submit", (e) => e.preventDefault());
   form.addEventListener("input", () => { page = 0; render(); });
+  const sortBy = (key) => {
+    descending = key === order ? !descending : !["rank", "name"].includes(key);
+    order = key;
+    render();
+  };
   for (const th of table.tHead.rows[0].cells) {
-    th.addEventListener("click", () => {
-      const key = th.dataset.sort;
-      descending = key === order ? !descending : !["rank", "name"].includes(key);
-      order = key;
-      render();
+    const key = th.dataset.sort;
+    th.addEventListener("click", () => sortBy(key));
+    if (!key) continue;
+    th.tabIndex = 0;
+    th.addEventListener("keydown", (e) => {
+      if (e.key !== "Enter" && e.key !== " ") return;
+      e.preventDefault();
+      if (!e.repeat) sortBy(key);
     });
   }
   rows = fromPage();
